The spiral tests leave the innermost points unchecked: in the line-following test, a point at or inside radius kMm may lie anywhere and the test still passes. The turn limit test compares just the last point with the line. Both tests should hold the points from the centre outwards to the Archimedean line and to a steadily growing radius, without failing correct spirals over coordinate rounding.

The loop in FollowsItsLineAndEndsJustInsideTheEndRadius compares each radius with the radius that the angle implies, but it first skips every point whose radius is at most kMm, which is 40000. The reason for the skip is sound: coordinates are whole units, so near the centre a small rounding error turns the angle noticeably, and a fixed tolerance of 2 is too tight there. The consequence is too broad, though, because those points are not compared with the line at all. By the contract of spiral_points, points are one degree apart until the radius exceeds five segments, here 20000. The change of step therefore falls inside the skipped region, which is where a mistake in the stepping would most likely show.

Take a point at 18 degrees. At 200000 units per turn it belongs at radius 10000. If it came out at 13000, the present loop would skip it and pass. With a tolerance of 2 * kMm / radius, the allowance at 13000 is about 6 units, so the deviation of 3000 fails. The first point off the centre shows the opposite risk. At one degree its exact offset is about (9.70, 555.47), which rounds to (10, 555). Its radius is then about 555.1, while its angle implies about 573.5. That difference of roughly 18 is pure rounding, so simply removing the skip and keeping the tolerance of 2 would reject a correct spiral. The scaled tolerance at that radius is about 144.

I choose this scaling because the angular error shrinks in proportion to the radius. It also meets the existing value of 2 exactly at kMm, and beyond kMm the tolerance stays at 2, so no point that is checked today gets a looser check. Even if each coordinate were off by almost a whole unit, the resulting deviation would stay within the allowance at both distances used here, 5 * kMm and 2 * kMm per turn. Lowering the skip threshold instead would only make the blind spot smaller.

The centre has no direction, so the comparison starts at the second entry. Before dividing by a radius, I require it to be greater than the previous one. This rules out a zero divisor, and it also catches a repeated point or one that steps back inwards, which the line comparison alone could miss if the angle moved back with it.

TheTurnLimitEndsASpiralShortOfItsCircle has a related gap: it looks only at the last angle and the last radius, so the 100 turns before them could wander. The same comparison fits there with a distance of 2 * kMm, which is why it belongs in a shared helper that takes the distance. An ASSERT inside a helper leaves only the helper, so the test's later expectations still run after a failure. That is harmless here, since they read the same points independently.

@@ -50,6 +50,23 @@
     return p;
 }
 
+// Every point after the centre lies on the line that grows by `distance` a turn, and further out
+// than the point before it.
+void expect_on_line(const Polar& p, int32_t distance)
+{
+    // Entry 0 is the centre, which has no direction to compare.
+    for (size_t i = 1; i < p.radius.size(); ++i) {
+        // Also keeps the radius above 0 for the division below.
+        ASSERT_GT(p.radius[i], p.radius[i - 1]) << "point " << i;
+        // Whole-unit coordinates blur the angle near the centre: half a unit at radius 1000 is
+        // 0.0005 rad, which at 200000 a turn moves the expected radius by about 16 units. So the
+        // tolerance is 2 outside kMm and grows inwards as the radius shrinks, to 80 at radius 1000.
+        const double tolerance = p.radius[i] > kMm ? 2.0 : 2.0 * kMm / p.radius[i];
+        const double on_line = distance * p.angle[i] / (2.0 * kPi);
+        ASSERT_NEAR(p.radius[i], on_line, tolerance) << "point " << i;
+    }
+}
+
 TEST(Spiral, FollowsItsLineAndEndsJustInsideTheEndRadius)
 {
     const IntPoint c {123456, -78901};
@@ -71,15 +88,7 @@
     // slightly before that but not beyond it.
     EXPECT_GT(turns, 3.99);
     EXPECT_LE(turns, 4.0);
-    for (size_t i = 0; i < p.radius.size(); ++i) {
-        // Whole-unit coordinates blur the angle near the centre: half a unit at radius 1000 is
-        // 0.0005 rad, which moves the expected radius by about 16 units, far over the tolerance of
-        // 2.
-        if (p.radius[i] <= kMm)
-            continue;
-        const double on_line = r.distance * p.angle[i] / (2.0 * kPi);
-        ASSERT_NEAR(p.radius[i], on_line, 2.0) << "point " << i;
-    }
+    expect_on_line(p, r.distance);
     // Near the centre the steps are one degree, out there one segment long.
     EXPECT_NEAR(p.angle[10] - p.angle[9], kPi / 180.0, 1e-3);
     const size_t n = v.size();
@@ -114,6 +123,8 @@
     // radius 200 * kMm instead.
     const std::vector<PathVector> v = spiral_points({{0, 0}, 2 * kMm, 300 * kMm, true, 1}, 10 * kSegment);
     const Polar p = polar(v, {0, 0}, true);
+    // The limit cuts the line off but does not bend it on the way there.
+    expect_on_line(p, 2 * kMm);
     EXPECT_NEAR(p.angle.back() / (2.0 * kPi), 100.0, 0.01);
     EXPECT_NEAR(p.radius.back(), 200.0 * kMm, 0.01 * kMm);
 }
